The snapshot and upsert benchmark states the same facts in several places. The workspace sizes stand in the registration and again, as text, in the code that prints the ratios. Changing a size in only one place makes a ratio line disappear without a word. The fixed start time is also written twice, and the workspace setup keeps separate lists of project ids and tasks that the payload already holds. Please have each of these stated once, so that a size can be changed safely. The benchmark names, their order and the printed ratio text must stay as they are.

The benchmark exists to compare the cost of a snapshot plus an upsert in a 500-task workspace with the cost in larger ones, so the list of sizes is its central input. At present that list is spread out. The registration passes 500, 5'000 and 50'000 to Arg. printRatios then looks for "snapshotAndUpsert/500", "snapshotAndUpsert/5000" and "snapshotAndUpsert/50000" in perIteration, pairs the last two with the labels "5,000" and "50,000", and writes 500 once more inside the printf format.

The trouble is how these copies fail when they drift apart. A size that printRatios does not find is skipped with continue, and a missing baseline ends the function with return. Both are reasonable when somebody runs only some of the sizes, but they also hide a mistake. The compiler cannot connect an integer in the registration with a string literal in the reporter, so nothing warns the person who changes only one of them.

Suppose a maintainer raises the largest registered size from 50'000 to 100'000. Under the present lines the run is recorded under a name ending in /100000, the lookup for "snapshotAndUpsert/50000" finds nothing, and only the 5,000 ratio is printed. If the baseline moves from 500 to 1'000 instead, the first lookup fails and no ratio is printed at all. With one list of sizes, the first change prints a line for "100,000 tasks", and the second compares every larger size with "1,000 tasks".

So I define baselineTaskCount and largerTaskCounts beside projectCount. I keep the baseline apart from the larger sizes because it plays a different role: it is the divisor, and the others are what gets divided. A single array whose first element is the baseline by convention would need a comment to explain that, and someone sorting or extending the array could break it.

The registration has to read the same constants. Chaining Arg with largerTaskCounts[0] and largerTaskCounts[1] would work, but a third larger size would then be forgotten there just as easily as today. The library's Apply hands the benchmark being registered to a function, so a small lambda can add the baseline and then loop over the larger sizes. I take the parameter as auto * so that the code does not have to spell the library's internal benchmark type. The order stays 500, 5,000, 50,000, and the unit stays microseconds.

On the reporting side, the lookup by name occurs twice with the same check against end(). I move it into timeFor, which builds the name from the task count and returns an optional. An absent value means that this size was not run. printRatios can then keep its two existing rules: return when the baseline is absent or not positive, and skip a larger size that has no time. The prefix "snapshotAndUpsert/" then stands in one place, although it still has to match the function's name. Deriving it from the registration would take more machinery than one benchmark deserves.

The labels need some care, because the printed text must not change and std::to_string gives 5000 without a comma. I could store a label next to each count, but that would write every size twice again, only closer together. Formatting through QLocale is another option, but it makes the text depend on the grouping options of whichever locale is chosen. A short helper, grouped, inserts a comma before each group of three digits counted from the right, and its result depends on the number alone.

Its boundary is worth checking by hand. For 500 the string has three characters, the loop condition end > 3 is false at once, and the text stays "500". For 50000 the length is five, a comma goes in at index 2, end becomes 2, and the result is "50,000". For a number such as 1000000 the commas go in at index 4 and then at index 1, which gives "1,000,000". With a baseline time of 10 and a time of 12 for 5,000 tasks, the present and the new code both print "snapshot + upsert: 5,000 tasks take 1.20x the time of 500 tasks (target <= 1.5)".

The workspace setup has the same weakness on a smaller scale. The value 1'767'323'045 is given once for payload.savedAt and again for base, from which the tasks' creation times and the ranks' setAt are taken. Timestamp::fromSeconds is constexpr, so one namespace-level constant, workspaceTime, can serve all of these. The resulting values are identical: task i is still created i seconds after that moment.

Two local lists there also repeat what the payload holds. projectIds receives the id of each project right after that project is appended to payload.projects, so the task loop can read payload.projects.at(i % projectCount).id and get the same id. Using at() keeps the access read-only. Likewise, open is filled only to be assigned to payload.activeTasks and workspace.tasks. Appending straight to payload.activeTasks and copying that list into workspace.tasks afterwards gives the same rows in the same order.

That last copy comes after hydrateFromDisk, so I check that the call cannot change the list. It takes a const reference to an optional payload, so it works on a converted copy and leaves payload as it was. QList is implicitly shared, so the assignment to workspace.tasks copies no rows. All of this is setup in makeWorkspace, and the timed operations themselves keep their form, so I expect no shift in what is measured.

No separate test seems necessary for a benchmark executable, but a few things should be checked by running it. A full run should list the three sizes under their present names and print two ratio lines with the present wording. A run filtered to the 500-task case should print no ratio line, and neither should a run without that case. The check that matters most for this work is to change one entry of largerTaskCounts temporarily and see both the registered benchmark and its ratio line follow.

@@ -7,14 +7,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
 namespace {
 
 constexpr int projectCount = 50;
+// The workspace sizes to run; the time of each larger one is compared with the baseline's.
+constexpr int baselineTaskCount = 500;
+constexpr std::array largerTaskCounts{5'000, 50'000};
+// When the cached workspace was saved; its tasks are created from then on, a second apart.
+constexpr Timestamp workspaceTime = Timestamp::fromSeconds(1'767'323'045);
 
 struct Workspace {
     std::unique_ptr<MacDataStore> store;
@@ -31,38 +38,33 @@
     workspace.store = std::make_unique<MacDataStore>(std::move(services));
     MacDataCachePayload payload;
     payload.ownerId = owner;
-    payload.savedAt = Timestamp::fromSeconds(1'767'323'045);
+    payload.savedAt = workspaceTime;
 
-    QList<QUuid> projectIds;
     for (int i = 0; i < projectCount; ++i) {
         Project project;
         project.id = QUuid::createUuid();
         project.name = QStringLiteral("Project %1").arg(i);
         project.memberIds = QList<QUuid>{owner};
         payload.projects.append(project);
-        projectIds.append(project.id);
     }
 
-    QList<TaskItem> open;
-    const Timestamp base = Timestamp::fromSeconds(1'767'323'045);
     for (int i = 0; i < taskCount; ++i) {
         TaskItem task;
         task.id = QUuid::createUuid();
         task.title = QStringLiteral("Follow up on the quarterly plan, item %1").arg(i);
-        task.projectId = projectIds[i % projectCount];
+        task.projectId = payload.projects.at(i % projectCount).id;
         task.position = i;
-        task.createdAt = base.addSeconds(i);
+        task.createdAt = workspaceTime.addSeconds(i);
         task.assigneeIds = QList<QUuid>{owner};
         task.notes = QStringLiteral("First note\nSecond note");
-        open.append(task);
+        payload.activeTasks.append(task);
         if (i % 10 == 0)
-            payload.ranks.append({task.id, owner, double(i), owner, base});
+            payload.ranks.append({task.id, owner, double(i), owner, workspaceTime});
     }
-    payload.activeTasks = open;
     payload.recentlyCompletedTasks = QList<TaskItem>();
     // The restored workspace is ready for its owner, as after a start from the disk cache.
     workspace.store->hydrateFromDisk(payload);
-    workspace.tasks = open;
+    workspace.tasks = payload.activeTasks;
     return workspace;
 }
 
@@ -89,7 +91,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(snapshotAndUpsert)->Arg(500)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(snapshotAndUpsert)
+    ->Apply([](auto *registered) {
+        registered->Arg(baselineTaskCount);
+        for (const int taskCount : largerTaskCounts)
+            registered->Arg(taskCount);
+    })
+    ->Unit(benchmark::kMicrosecond);
+
+// The number with its thousands set apart: 50000 gives "50,000".
+std::string grouped(int number)
+{
+    std::string digits = std::to_string(number);
+    for (size_t end = digits.size(); end > 3; end -= 3)
+        digits.insert(end - 3, ",");
+    return digits;
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -102,20 +119,28 @@
 
     void printRatios() const
     {
-        const auto small = perIteration.find("snapshotAndUpsert/500");
-        if (small == perIteration.end() || small->second <= 0)
+        const std::optional<double> baseline = timeFor(baselineTaskCount);
+        if (!baseline || *baseline <= 0)
             return;
-        for (const auto &[name, label] :
-             {std::pair{"snapshotAndUpsert/5000", "5,000"}, std::pair{"snapshotAndUpsert/50000", "50,000"}}) {
-            const auto large = perIteration.find(name);
-            if (large == perIteration.end())
+        for (const int taskCount : largerTaskCounts) {
+            const std::optional<double> larger = timeFor(taskCount);
+            if (!larger)
                 continue;
-            std::printf("snapshot + upsert: %s tasks take %.2fx the time of 500 tasks (target <= 1.5)\n", label,
-                        large->second / small->second);
+            std::printf("snapshot + upsert: %s tasks take %.2fx the time of %s tasks (target <= 1.5)\n",
+                        grouped(taskCount).c_str(), *larger / *baseline, grouped(baselineTaskCount).c_str());
         }
     }
 
 private:
+    // The time of one iteration in a workspace of that many tasks; absent when it was not run.
+    std::optional<double> timeFor(int taskCount) const
+    {
+        const auto found = perIteration.find("snapshotAndUpsert/" + std::to_string(taskCount));
+        if (found == perIteration.end())
+            return std::nullopt;
+        return found->second;
+    }
+
     std::map<std::string, double> perIteration;
 };
 
